The water meter tests check how readings become a consumption, but they leave parts of the meter interface open. They should also pin down how a kind is read, how a meter is named, when it counts as in use, and what the report over the meters says and flags. A wrong cold meter must not disturb the warm sum. Error fields must point to the right meter on the sheet. The main meter comparison should be checked by its figures as well as its sentence, and must be absent while a flat's readings are wrong. Program behaviour stays as it is.

The opening comment states the scope of these tests: one meter, the meters of one kind on a sheet, and the main meter against the sum of the sheets. The header modell/zaehler.hpp promises more than that. It also declares `zaehlerart_lesen`, `zaehler_name`, `in_gebrauch` and `zaehlerbericht`, each with a documented result. Those promises are reached at best through another function, so a regression in one of them could pass unnoticed or show up only as a confusing failure elsewhere.

I want each check to rest on something already written down: a sentence in the header, or a message that an existing case expects. Where the exact German wording is my guess, I compare only a part that is certain, such as a meter number or a consumption. That matters most for the report, whose layout is not specified and should stay free to change.

The kind comes first because the sheet sums depend on it. The header says that letter case and blanks do not matter, so " KALT " has to read as false, just like "kalt". The word "lauwarm" is a useful counterexample: it contains "warm", but it names no kind, so a reader that searched for the word inside the text would fail there. I compare against `std::optional<bool>` values, because a plain truth test cannot distinguish "kalt" from "warm".

For the name, the number on the sheet is counted from 0 and the message counts from 1. A cold meter without `nr` at `nummer` 1 must therefore be "Kaltwasserzähler 2", which is the header's own example. A warm meter at `nummer` 5 gives "Warmwasserzähler 6", which is the last of the six places a sheet has. A kind that cannot be read leaves the neutral "Wasserzähler 1".

Being in use is the line between silence and an error. A kind and a number alone are not a reading, so `in_gebrauch` is false for them. A single typed figure is enough to make it true, and this holds for the start, the end, the old meter's final reading and the new meter's first reading. The word "hundert" counts as well, because the function asks whether something is typed and not whether it is a number.

In the same loop I also call `zaehlerverbrauch` on each of these incomplete meters. None of them can give a consumption, so each must give an error that names "Kaltwasserzähler 1". Putting the two checks together states the actual rule: a meter that someone has started to fill in must never vanish without a message. I leave out the case of a typed exchange day alone, because the header speaks of exchange figures and I do not want to decide by a test whether a date is one.

The exchange row in the table has a gain on both meters. Its neighbours should be the boundary and the litres. With start 100, old final reading 100, new first reading 5 and end 5, no reading is lower than the one before it, so the result is 0,00 and not an error. With an old final reading of 130,125 the sum is 30,125 + 19,5 = 49,625, so the third place must survive the addition of the two parts.

The error fields have a blind spot at the meter index. A meter built with the default `nummer` 0 on sheet 2 has a field index of 2 × 16 + 0, so code that forgot to add the meter number would still look right. A meter at `nummer` 3 closes that gap: its index is 35, and `erster_teil` and `zweiter_teil` split it into 2 and 3. I use those helpers instead of the raw 35 because they say which half is wrong when a check fails. I also require `ist_zaehlerfeld`, since the split only makes sense for a meter's field.

In the sheet test, the warm meter has no reading, and the last situation is one wrong cold meter. Nothing there shows that the kinds are independent once both are in use. If I give the warm meter the readings 4 and 9,125 while the cold meter "2" still runs from 7 to 5, the warm side must be 5,125 with an empty error. Then I turn the cold meter "1" round as well, from 30,5 down to 10. The header promises the first meter's error, so the text has to name "Kaltwasserzähler Nr. 1" and must not name "Kaltwasserzähler Nr. 2".

For the main meter, the present rows compare the warning and a part of the sentence, but not the figures `haus`, `wohnungen` and `differenz`. Those are separate members, and other code may read them directly. The row with 250 and 62,5 shows the difference best: its sentence says 12,50 m³ because it already states that the flats used more, while `differenz` is documented as main minus flats and must be 300 − 312,50 = −12,50. Today a wrong sign in the member would pass, and with a column for it the check fails.

I write the expected sums and differences as literals in the table rather than computing them in the loop. Recomputing with the same `Betrag` operators would repeat the calculation under test and hide a shared mistake. The main meter's own consumption needs no column, because every row that yields a comparison runs from 1000 to 1300. I also do not compare `prozent` as a double, since the sentence already fixes the printed percentage, and its rounding and sign would be my assumption.

Two more rows belong in that table. Flats that add up to exactly 300,00 must not trigger the warning, because the header says "more than the main meter"; this is the upper counterpart to the row at exactly 80 %. For that row I expect only "300,00 m³" in the text, as nothing fixes the sentence for a zero difference. A missing start reading must suppress the comparison just as a missing end does.

The header also says there is no comparison while a flat's readings are wrong. I check this on sheet 2 with a meter running from 380 down to 100, and then the same meter from 100 to 380. The sheet's typed consumption is 280 in both cases, so the second half expects 280,00 for the flats whether the comparison takes the typed figure or the meter's sum. The second half is needed, because otherwise the absence could have any other cause.

The report finally gets its own test. A correct meter from 100 to 130,5 must appear with its number and "30,50", a meter without readings must not appear, and `fehler` must stay false. I choose a main meter from 1000 to 1035, since 30,5 of 35 is above 80 % and the report is then free of any warning that could blur the result. After that, a meter that runs backwards and a main meter that runs backwards each have to set `fehler` on their own, so I restore the first before I break the second.

@@ -7,8 +7,9 @@
 namespace bk {
 namespace {
 
-// Checks how typed water meter readings become a consumption: for one meter, for the meters of one
-// kind on a sheet, and for the house's main meter against the sum of the sheets. zahl() pairs a
+// Checks how a water meter is named and when it is in use, and how typed readings become a
+// consumption: for one meter, for the meters of one kind on a sheet, for the house's main meter
+// against the sum of the sheets, and in the report over all of them. zahl() pairs a
 // text with what betrag_lesen makes of it, so a field keeps the typed words even when they are no
 // number. zaehler() builds a meter from a Stand of such texts, and the tests hand it to the
 // calculation and compare the printed result or a part of the German error.
@@ -41,6 +42,43 @@
     return z;
 }
 
+// Letter case and blanks around the word do not matter; any other word names no kind, also one
+// that contains "warm".
+TEST(Zaehler, ArtAusDemText) {
+    EXPECT_EQ(zaehlerart_lesen("kalt"), std::optional<bool>(false));
+    EXPECT_EQ(zaehlerart_lesen(" KALT "), std::optional<bool>(false));
+    EXPECT_EQ(zaehlerart_lesen("warm"), std::optional<bool>(true));
+    EXPECT_EQ(zaehlerart_lesen("kühl"), std::optional<bool>());
+    EXPECT_EQ(zaehlerart_lesen("lauwarm"), std::optional<bool>());
+}
+
+TEST(Zaehler, NameMitUndOhneNummer) {
+    EXPECT_EQ(zaehler_name(zaehler({"kalt", "4711", "", "", "", "", ""})), "Kaltwasserzähler Nr. 4711");
+    EXPECT_EQ(zaehler_name(zaehler({"kalt", "", "", "", "", "", ""}, 1)), "Kaltwasserzähler 2");
+    EXPECT_EQ(zaehler_name(zaehler({"warm", "", "", "", "", "", ""}, 5)), "Warmwasserzähler 6");
+    EXPECT_EQ(zaehler_name(zaehler({"kühl", "", "", "", "", "", ""})), "Wasserzähler 1");
+}
+
+// Kind and number alone are no reading. One typed figure puts the meter in use, also when it is no
+// number, and from then on a missing consumption comes with an error that names the meter.
+TEST(Zaehler, InGebrauchAbDerErstenAngabe) {
+    EXPECT_FALSE(in_gebrauch(zaehler({"kalt", "4711", "", "", "", "", ""})));
+    const Stand angefangen[] = {
+        {"kalt", "", "100", "", "", "", ""},
+        {"kalt", "", "", "100", "", "", ""},
+        {"kalt", "", "", "", "", "100", ""},
+        {"kalt", "", "", "", "", "", "0,5"},
+        {"kalt", "", "hundert", "", "", "", ""},
+    };
+    for (const Stand& s : angefangen) {
+        SCOPED_TRACE(s.anfang + "/" + s.ende + "/" + s.alt_ende + "/" + s.neu_anfang);
+        EXPECT_TRUE(in_gebrauch(zaehler(s)));
+        const Zaehlerverbrauch v = zaehlerverbrauch(zaehler(s));
+        EXPECT_FALSE(v.verbrauch);
+        EXPECT_NE(v.fehler.find("Kaltwasserzähler 1"), std::string::npos) << v.fehler;
+    }
+}
+
 TEST(Zaehler, VerbrauchAusDenStaenden) {
     // Rows fill Stand by position. In the exchange row the end 20 is below the start 100 and still
     // valid, because both meters' parts are added: (130 - 100) + (20 - 0,5) = 49,50.
@@ -54,6 +92,9 @@
         {{"kalt", "", "100", "100", "", "", ""}, "0,00", ""},
         // An exchange: 100 to 130 on the old meter, 0,5 to 20 on the new one.
         {{"kalt", "4711", "100", "20", "01.07.2025", "130", "0,5"}, "49,50", ""},
+        {{"kalt", "4711", "100", "20", "01.07.2025", "130,125", "0,5"}, "49,625", ""},
+        // Nothing used on either meter: equal readings are not lower ones.
+        {{"kalt", "4711", "100", "5", "01.07.2025", "100", "5"}, "0,00", ""},
         // Lower than the reading before, without an exchange: the meter is named.
         {{"kalt", "4711", "120", "95", "", "", ""},
          "",
@@ -105,6 +146,17 @@
     // too.
     EXPECT_FALSE(leer.verbrauch);
     EXPECT_EQ(leer.fehler, "");
+
+    // The meters above are all the first of their sheet. On the fourth place the error fields have
+    // to carry the meter's number besides the sheet.
+    const Zaehlerverbrauch vierter = zaehlerverbrauch(zaehler({"kalt", "", "120", "95", "", "", ""}, 3));
+    EXPECT_NE(vierter.fehler.find("Kaltwasserzähler 4: "), std::string::npos) << vierter.fehler;
+    EXPECT_FALSE(vierter.fehlerfelder.empty());
+    for (const FeldId feld : vierter.fehlerfelder) {
+        EXPECT_TRUE(ist_zaehlerfeld(feld.name));
+        EXPECT_EQ(erster_teil(feld), 2);
+        EXPECT_EQ(zweiter_teil(feld), 3);
+    }
 }
 
 // The meters of one kind are added up: (30,5 - 10) + (7 - 5) = 22,50. The second argument of
@@ -128,6 +180,21 @@
     EXPECT_TRUE(falsch.aus_zaehlern);
     EXPECT_FALSE(falsch.verbrauch);
     EXPECT_NE(falsch.fehler.find("Kaltwasserzähler Nr. 2"), std::string::npos);
+
+    // The wrong cold meter does not touch the warm water: 9,125 - 4 = 5,125.
+    m.zaehler[4] = zaehler({"warm", "3", "4", "9,125", "", "", ""}, 4);
+    const Blattverbrauch warm = blattverbrauch(m, true);
+    EXPECT_TRUE(warm.aus_zaehlern);
+    ASSERT_TRUE(warm.verbrauch) << warm.fehler;
+    EXPECT_EQ(verbrauch_text(*warm.verbrauch), "5,125");
+    EXPECT_EQ(warm.fehler, "");
+
+    // Two wrong meters of one kind: the first one's error is given, not both.
+    m.zaehler[0] = zaehler({"kalt", "1", "30,5", "10", "", "", ""}, 0);
+    const Blattverbrauch beide = blattverbrauch(m, false);
+    EXPECT_FALSE(beide.verbrauch);
+    EXPECT_NE(beide.fehler.find("Kaltwasserzähler Nr. 1"), std::string::npos) << beide.fehler;
+    EXPECT_EQ(beide.fehler.find("Kaltwasserzähler Nr. 2"), std::string::npos) << beide.fehler;
 }
 
 // The percentage is the difference divided by the main meter's consumption: 20 ÷ 300 = 6,7 %. With
@@ -136,20 +203,25 @@
 TEST(Zaehler, HauptzaehlerGegenDieWohnungen) {
     const struct {
         std::string anfang, ende, kalt, warm;
+        std::string wohnungen, differenz; // the figures, the difference as main - flats
         bool vergleich, warnung;
         std::string text; // part of the text
     } faelle[] = {
-        {"1000", "1300", "200", "80", true, false,
+        {"1000", "1300", "200", "80", "280,00", "20,00", true, false,
          "Hauptwasserzähler 300,00 m³, Wohnungen zusammen 280,00 m³: Differenz 20,00 m³ (6,7 %)."},
         // Exactly 80 %: no warning yet.
-        {"1000", "1300", "200", "40", true, false, "Differenz 60,00 m³ (20,0 %)"},
-        {"1000", "1300", "200", "39,9", true, true,
+        {"1000", "1300", "200", "40", "240,00", "60,00", true, false, "Differenz 60,00 m³ (20,0 %)"},
+        {"1000", "1300", "200", "39,9", "239,90", "60,10", true, true,
          "nur 239,90 m³ verbraucht, der Hauptwasserzähler zählt 300,00 m³: 60,10 m³ (20,0 %)"},
-        {"1000", "1300", "250", "62,5", true, true,
+        // Exactly the main meter's consumption: not more, so no warning either.
+        {"1000", "1300", "250", "50", "300,00", "0,00", true, false, "300,00 m³"},
+        // The text gives the excess without a sign, the figure is negative.
+        {"1000", "1300", "250", "62,5", "312,50", "-12,50", true, true,
          "zusammen 312,50 m³ verbraucht, mehr als der Hauptwasserzähler mit 300,00 m³ zählt: 12,50 m³ (4,2 "
          "%)"},
-        {"1000", "", "250", "62,5", false, false, ""},
-        {"1300", "1000", "250", "62,5", false, false, ""},
+        {"1000", "", "250", "62,5", "", "", false, false, ""},
+        {"", "1300", "250", "62,5", "", "", false, false, ""},
+        {"1300", "1000", "250", "62,5", "", "", false, false, ""},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.ende + " " + f.kalt + " " + f.warm);
@@ -161,10 +233,14 @@
         a.blaetter[0].kalt = zahl(f.kalt);
         a.blaetter[5].warm = zahl(f.warm);
         const Hauptzaehlerangabe h = hauptzaehler_vergleichen(a);
-        // A missing end or an end below the start gives no comparison at all; for those rows the
-        // remaining columns are not looked at.
+        // A missing reading or an end below the start gives no comparison at all; for those rows
+        // the remaining columns are not looked at.
         ASSERT_EQ(h.vergleich.has_value(), f.vergleich);
         if (!h.vergleich) continue;
+        // Every row with a comparison has the main meter run from 1000 to 1300.
+        EXPECT_EQ(h.vergleich->haus.text(2), "300,00");
+        EXPECT_EQ(h.vergleich->wohnungen.text(2), f.wohnungen);
+        EXPECT_EQ(h.vergleich->differenz.text(2), f.differenz);
         EXPECT_EQ(h.vergleich->warnung, f.warnung);
         EXPECT_NE(h.vergleich->text.find(f.text), std::string::npos) << h.vergleich->text;
     }
@@ -175,6 +251,44 @@
     rueckwaerts.haus.hauptzaehler_ende = zahl("1000");
     EXPECT_EQ(hauptzaehler_vergleichen(rueckwaerts).fehler,
               "Der Hauptwasserzähler zeigt am Ende 1000, weniger als am Anfang 1300.");
+
+    // Wrong readings on a sheet leave no comparison; with the same readings the right way round it
+    // comes. The typed 280 equals what the meter then counts.
+    Abrechnung a;
+    a.haus.hauptzaehler_anfang = zahl("1000");
+    a.haus.hauptzaehler_ende = zahl("1300");
+    a.blaetter[2].kalt = zahl("280");
+    a.blaetter[2].zaehler[0] = zaehler({"kalt", "4711", "380", "100", "", "", ""});
+    EXPECT_FALSE(hauptzaehler_vergleichen(a).vergleich);
+    a.blaetter[2].zaehler[0] = zaehler({"kalt", "4711", "100", "380", "", "", ""});
+    const Hauptzaehlerangabe richtig = hauptzaehler_vergleichen(a);
+    ASSERT_TRUE(richtig.vergleich);
+    EXPECT_EQ(richtig.vergleich->wohnungen.text(2), "280,00");
+}
+
+// The report's layout is left open: only the meter's number and its consumption are looked for. The
+// flats' 30,5 of 35 m³ are more than 80 %, so no warning is mixed in.
+TEST(Zaehler, BerichtUeberDieZaehler) {
+    Abrechnung a;
+    a.haus.hauptzaehler_anfang = zahl("1000");
+    a.haus.hauptzaehler_ende = zahl("1035");
+    a.blaetter[2].kalt = zahl("30,5");
+    a.blaetter[2].zaehler[0] = zaehler({"kalt", "4711", "100", "130,5", "", "", ""});
+    a.blaetter[2].zaehler[1] = zaehler({"kalt", "8832", "", "", "", "", ""}, 1);
+    const Zaehlerbericht gut = zaehlerbericht(a);
+    EXPECT_FALSE(gut.fehler) << gut.text;
+    EXPECT_NE(gut.text.find("4711"), std::string::npos) << gut.text;
+    EXPECT_NE(gut.text.find("30,50"), std::string::npos) << gut.text;
+    // Not in use, so not listed.
+    EXPECT_EQ(gut.text.find("8832"), std::string::npos) << gut.text;
+
+    // A sheet's meter and the main meter each set the error on their own.
+    Abrechnung falsch = a;
+    falsch.blaetter[2].zaehler[0] = zaehler({"kalt", "4711", "130,5", "100", "", "", ""});
+    EXPECT_TRUE(zaehlerbericht(falsch).fehler);
+    falsch = a;
+    falsch.haus.hauptzaehler_ende = zahl("900");
+    EXPECT_TRUE(zaehlerbericht(falsch).fehler);
 }
 
 } // namespace
